Some freedesktop notification services show only the summary of a notification and do not list the "body" capability. Vesk sends such a service the title as the summary and the body as the body, so the user sees the title and never the details. Please make the body's text reach the user there too, on the same line as the title. A service that shows bodies must get what it gets today, and so must one whose capabilities cannot be read. The details are often the useful part of a notification, so losing them silently defeats its purpose.

The need comes from what `send_notification` asks the service before it prepares the texts. `reads_markup` fetches the capability list, looks for the single string "body-markup" and returns one bool. The caller uses that bool to pass `title` and `body` through `notification_text`, and then sends them as summary and body regardless of what else the list says. The freedesktop specification has a separate "body" capability for services that show body text at all. Its absence is in the reply that this code already holds, but the code ignores it.

Take the title "Review" and the body "Send the draft\nby noon", with a service that answers with only "actions". Under the present lines `markup` ends up false, the summary is "Review" and the body goes out unchanged in a field which that service does not display. The user sees "Review" and nothing more. With the new behaviour the summary becomes "Review: Send the draft by noon" and the body field is empty, so the whole message stands in the one place the service shows.

The smallest sound change is to let the same query answer two questions. I replace the bool with a small struct, `ServiceTraits`, that has a `body` and a `markup` member, and rename the function to `service_traits` because it no longer reports only markup. A second function that asks for "body" on its own would repeat a synchronous D-Bus call for a list we have just read, and each of those calls can wait for up to `kNotifyTimeoutMs`. One call that fills both members adds no waiting time.

The failure path needs care. Today a missing reply returns true, which means the texts are escaped, and the existing comment explains why that is the safer guess. I keep that choice by making both members of the struct default to true and returning a default-constructed value. A service whose capabilities cannot be read therefore still gets an escaped summary and an escaped body, as it does now. Once a reply exists, both members start as false and only the listed strings turn them on. An empty list therefore means that the service shows no bodies.

One inconsistency in the list deserves an explicit decision. A service may name "body-markup" and forget "body". Rendering markup in bodies makes no sense without showing bodies, so I treat "body-markup" as implying `body`. For the title "Review", such a service keeps getting "Review" as the summary and the escaped body as the body. Without this rule, a slightly careless service that works well today would suddenly get the joined form.

Joining the texts is more than concatenation, because a summary is meant to be a single line. `joined_summary` turns each run of spaces, tabs and line breaks in the body into one space, and drops white space at both ends. It compares only with four ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. The title is copied as it is, since it already serves as a summary today. The separator ": " appears only when there is something on both sides of it: a title "Review" with a body of "\n" gives just "Review", and an empty title gives the body text alone.

I considered sending the joined summary and also leaving the body in its own field. A service that leaves "body" out of its list but displays the field anyway would then show the details twice. Sending an empty body avoids that, and nothing is lost, because the words are already in the summary. The worst result for such a service is a long summary line, which is still better than missing text. I do not shorten the line, since I have no sound limit to choose and the service can cut it to fit its own display.

The joined text still goes through `notification_text`, with the `markup` member from the same reply. Since "body-markup" implies `body`, the joined case always has `markup` false, so the text is sent without entities, just as the title is for such a service now. Joining before that step also keeps a single place where the decision to escape is applied. The arguments of the Notify call keep their order and types, because only the contents of `summary_text` and `body_text` differ.

Callers have nothing to adapt. `send_notification` still takes a title and a body and still reports whether the service accepted the notification. The comment above it says that only markup support is asked first, which would become too narrow, so it has to mention that the capabilities also decide where the body travels.

A test should run against a stand-in notification service on a private session bus and record the Notify arguments. It should pin down four replies: "body" alone, "body" with "body-markup", "body-markup" alone, and a list with neither. An error reply to the capability query should still produce a separate, escaped body. For the list with neither, it should also cover a body with line breaks, a blank body and an empty title, because those cases decide whether the separator appears.

@@ -27,9 +27,16 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// Whether the service renders markup in bodies (its "body-markup" capability). Servers that
-// do usually read the summary the same way; asked at each notification, as the service may change.
-bool reads_markup(GDBusConnection* bus) {
+// What the notification service can show, from its capabilities. The defaults stand for a service
+// whose capabilities are not known.
+struct ServiceTraits {
+  bool body = true;    // shows body text at all ("body")
+  bool markup = true;  // renders markup in bodies ("body-markup")
+};
+
+// Asks the service for its capabilities. Servers that render markup in bodies usually read the
+// summary the same way; asked at each notification, as the service may change.
+ServiceTraits service_traits(GDBusConnection* bus) {
   GError* raw_error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -37,20 +44,42 @@
       G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &raw_error);
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   // Not knowing, escape: entities showing through are better than markup taking effect.
-  if (!reply) return true;
+  // The body then travels as a body, the usual case.
+  if (!reply) return ServiceTraits{};
   // The reply type was checked as "(as)", so child 0 is the string array. g_variant_get_strv
   // returns a freshly allocated array of borrowed strings, so only the array itself is freed.
   GVariant* list = g_variant_get_child_value(reply, 0);
-  bool markup = false;
+  ServiceTraits traits{false, false};
   gsize count = 0;
   const gchar** caps = g_variant_get_strv(list, &count);
   for (gsize i = 0; i < count; ++i) {
-    if (std::string_view(caps[i]) == "body-markup") markup = true;
+    const std::string_view cap = caps[i];
+    // Rendering markup in bodies implies showing them, even when "body" itself is not listed.
+    if (cap == "body" || cap == "body-markup") traits.body = true;
+    if (cap == "body-markup") traits.markup = true;
   }
   g_free(caps);
   g_variant_unref(list);
   g_variant_unref(reply);
-  return markup;
+  return traits;
+}
+
+// Title and body as one summary, for a service that shows no bodies. A summary is a single line,
+// so each run of white space in the body becomes one space, and none is kept at its ends.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  std::string line;
+  for (const char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  // The separator is needed only between two texts.
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
 }
 
 }  // namespace
@@ -241,7 +270,8 @@
 // Each call opens the session bus and sends one Notify call. Its arguments are app name "Vesk",
 // replaces-id 0 (a new notification), the icon path (empty when no data folder is set), the
 // escaped summary and body, no actions, the hints, and expiry -1, which leaves the timeout to the
-// server. Markup support is asked first so notification_text knows how to prepare both texts.
+// server. The service's capabilities are asked first: they tell notification_text how to prepare
+// the texts, and whether the body travels as a body or inside the summary.
 bool GtkDesktop::send_notification(const std::string& title, const std::string& body) {
   GError* raw_error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
@@ -256,9 +286,12 @@
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  const bool markup = reads_markup(bus);
-  const std::string summary_text = notification_text(title, markup);
-  const std::string body_text = notification_text(body, markup);
+  const ServiceTraits traits = service_traits(bus);
+  // Without bodies the summary carries everything; the body stays empty so nothing shows twice.
+  const std::string summary = traits.body ? title : joined_summary(title, body);
+  const std::string summary_text = notification_text(summary, traits.markup);
+  const std::string body_text =
+      traits.body ? notification_text(body, traits.markup) : std::string();
   // The new tuple is floating, so the call below takes ownership of it and it is not unreffed
   // here.
   GVariant* args = g_variant_new("(susssasa{sv}i)", "Vesk", 0u, icon.c_str(), summary_text.c_str(),
